The polygon tests never start a second contour, although a polygon can hold several and the header promises holes by the alternate rule. A mistake in how contours combine would pass unnoticed. Cover polygons with two contours: filling a rectangle inside another by both fill rules and in both directions, with and without antialiasing; the point test against Qt's where the contours cross; the outline, closed and open, without a stray line between the contours; and the grown bands of closed contours and open lines. The existing checks must stay as they are.

The tests I am extending build each polygon from one run of corners. Polygon32Rectangle creates a fresh polygon and adds four corners to it, and the comparison with Qt reads only polygon.Points().front(). TPolygon32 supports more than that: NewLine starts another contour, and the header describes a second contour as a hole by the alternate rule. That promise deserves checks of its own, because combining contours is a separate step from handling one contour correctly.

The mistakes I want to catch are specific. A fill could treat each contour on its own and paint a hole over. A point test could ask whether any single contour contains the point, instead of combining the contours. An edge could run straight on from the last corner of one contour to the first corner of the next. A polygon with one contour cannot reveal any of these mistakes, since there is nothing to combine.

The first thing I need is a way to add a rectangle to a polygon that already has corners. Polygon32Rectangle cannot do that, because it always starts from an empty polygon. I move its four Add calls into AddRectangle, which takes the polygon by reference, and let Polygon32Rectangle call it. The corners and their order stay the same, so a rectangle built through Polygon32Rectangle is the same polygon as before.

Direction matters for the winding rule, so I also need a rectangle that runs counter-clockwise. Exchanging Left and Right in the call does this without a flag. For example, AddRectangle(polygon, 70, 30, 30, 70) adds (70, 30), (30, 30), (30, 70) and (70, 70), which goes left, down and right, and then closes upwards. This is easy to miss when reading a call, so the comment above the helper says it.

For the fill I put a rectangle from 30 to 70 inside one from 10 to 90 and look at pixel (50, 50). By the alternate rule the pixel is enclosed twice, so it stays empty whichever way the inner rectangle runs. By winding the direction decides: two clockwise contours give a winding number of two and the pixel is filled, while a reversed inner contour gives zero and it stays empty. Checking only one direction would leave the sign of the winding number untested.

I run these cases with and without antialiasing, and the pixels I check lie well away from any side, so exact colours are safe to expect. Pixel (20, 50) lies between the contours and must be white, and pixel (5, 50) lies outside both and must be 0. The second fill goes over the first without a Clear. That is sound because the winding rule either fills the middle as well or gives the same area as the alternate rule. The member PtInPolygon is asked about the same middle point, so drawing and testing have to agree.

The comparison with Qt needs more thought, because a QPolygonF is a single run of points. If I only added a second contour, the present loop over Points().front() would still give Qt the pentagram alone. Take the point (100, 50) with a second rectangle from 50 to 110 across and 30 to 80 down. The program should call it inside by both rules, but Qt's polygon would not contain it, and the assertion would fail because of the test's own construction.

One alternative is to ask Qt about each contour separately and combine the answers. That works for the alternate rule, where the answers can be combined by exclusive or. It does not work for winding, because containsPoint returns only a yes or no, and the winding numbers are what has to be summed. QPainterPath could hold several subpaths, but that would replace the comparison with QPolygonF, whose half-open rule the header names as the one the point test follows.

I therefore keep one QPolygonF and join the contours by a way there and back. After the corners of each contour, the loop appends that contour's first corner and then the first corner of the whole polygon. For the second contour this creates one edge from the start to the rectangle and the same edge in the opposite direction. The two cancel in the winding number and add an even number of crossings, so neither fill rule sees them.

With this construction, the point (100, 50) lies inside the counter-clockwise rectangle only, has winding number minus one, and is inside by both rules on both sides of the comparison. For the shapes with one contour, the additions are the closing side, which containsPoint otherwise supplies itself, and an edge of zero length. The pentagram becomes seven points for Qt instead of five, and the area they enclose does not change.

The new shape lets the rectangle cut through the pentagram instead of surrounding it. The right half of the pentagram's middle then has winding number two minus one, the left half keeps two, and the arms under the rectangle have zero. Those values separate the two rules and also separate a signed sum from a count. The shape comes last and takes no random values for its corners, so the first two shapes still see the same sequence from the seed.

The final counts of the comparison must also hold for the new shape. The random points cover a square of 120 by 120, an area of 14400. The rectangle covers 3000 of it, and the arms of a pentagram of radius 40 cover about 1240, so the area inside by the alternate rule is at least about 1760, or roughly 12 percent. It cannot exceed about 4240, or 30 percent. Both bounds lie well within the limits of 500 and 9500 out of 10000 points.

For the edge I choose corners so that a wrong connection would go through a known pixel. The outer contour ends at (1, 14) and the inner one begins at (6, 4), and the segment between them passes exactly through (4, 8), which must stay 0. Closed, both left sides are lit. Open, both are missing while the tops remain, which checks that SetClosed(false) applies to each contour and not just to the last. The bitmap is created afresh in each pass, because the closed outline has already lit those left sides.

The bands follow the same idea. Squares from 0 to 100 and from 30 to 70 grow by 2, so points one unit to either side of each contour are inside, while 15, 50 and 85 lie between or within the bands and stay outside under both fill rules. For open lines I add a second line starting at (10, 60) after the first one ends at (40, 40). The point (25, 50) is the middle of the segment that would wrongly join them, and (25, 75) is the middle of the second line's missing closing side. Both must be outside, while (25, 61) is one unit from the second line and must be inside.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The corners run clockwise on the screen, and the last side, back to the first corner, is not
-// added as a point.
+// Adds the corners to the last contour. They run clockwise on the screen, or counter-clockwise
+// when Left and Right are exchanged, and the last side, back to the first corner, is not added as
+// a point.
+void AddRectangle(TPolygon32& Polygon, double Left, double Top, double Right, double Bottom) {
+    Polygon.Add(FixedPoint(Left, Top));
+    Polygon.Add(FixedPoint(Right, Top));
+    Polygon.Add(FixedPoint(Right, Bottom));
+    Polygon.Add(FixedPoint(Left, Bottom));
+}
+
 TPolygon32 Polygon32Rectangle(double Left, double Top, double Right, double Bottom) {
     TPolygon32 polygon;
-    polygon.Add(FixedPoint(Left, Top));
-    polygon.Add(FixedPoint(Right, Top));
-    polygon.Add(FixedPoint(Right, Bottom));
-    polygon.Add(FixedPoint(Left, Bottom));
+    AddRectangle(polygon, Left, Top, Right, Bottom);
     return polygon;
 }
 
@@ -56,18 +61,31 @@
     QRandomGenerator random(71);
     // Values run from -10 up to 110, converted to fixed point.
     const auto coordinate = [&] { return Fixed(random.bounded(120.0) - 10); };
-    for (int shape = 0; shape < 2; ++shape) {
-        TPolygon32 polygon = shape == 0 ? test::Pentagram() : TPolygon32();
+    for (int shape = 0; shape < 3; ++shape) {
+        TPolygon32 polygon = shape == 1 ? TPolygon32() : test::Pentagram();
         if (shape == 1) {
             // Twelve corners at random: a tangle of crossing edges.
             for (int i = 0; i < 12; ++i)
                 polygon.Add({coordinate(), coordinate()});
+        } else if (shape == 2) {
+            // A second contour, against the pentagram's direction and through its middle.
+            polygon.NewLine();
+            AddRectangle(polygon, 110, 30, 50, 80);
         }
         // Built from the converted values rather than the random doubles, so both point tests see
         // exactly the same corners.
+        const auto toQt = [](const TFixedPoint& P) {
+            return QPointF(FixedToFloat(P.X), FixedToFloat(P.Y));
+        };
+        const QPointF start = toQt(polygon.Points().front().front());
         QPolygonF qt;
-        for (const TFixedPoint& p : polygon.Points().front())
-            qt << QPointF(FixedToFloat(p.X), FixedToFloat(p.Y));
+        for (const TArrayOfFixedPoint& contour : polygon.Points()) {
+            for (const TFixedPoint& p : contour)
+                qt << toQt(p);
+            // A QPolygonF has one contour only, so each one is closed and left again for the
+            // start. The way there and back cancels out by either rule.
+            qt << toQt(contour.front()) << start;
+        }
         int inside = 0;
         for (int i = 0; i < 10000; ++i) {
             const TFixedPoint p{coordinate(), coordinate()};
@@ -86,6 +104,31 @@
         // Between 5 and 95 percent must be inside; otherwise agreement could come from points that
         // all lie on one side.
         EXPECT_LT(inside, 9500);
+    }
+}
+
+TEST(Polygon32Fill, AnInnerContourIsAHoleByWindingOnlyWhenItRunsTheOtherWay) {
+    for (const bool antialiased : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << antialiased << " " << reversed);
+            TPolygon32 polygon = Polygon32Rectangle(10, 10, 90, 90);
+            polygon.SetAntialiased(antialiased);
+            polygon.NewLine();
+            AddRectangle(polygon, reversed ? 70 : 30, 30, reversed ? 30 : 70, 70);
+            TBitmap32 bitmap;
+            bitmap.SetSize(100, 100);
+            polygon.DrawFill(bitmap, clWhite32);
+            EXPECT_EQ(bitmap.PixelS(20, 50), clWhite32);
+            EXPECT_EQ(bitmap.PixelS(5, 50), 0u);
+            // Enclosed twice: a hole by the alternate rule, whatever the directions.
+            EXPECT_EQ(bitmap.PixelS(50, 50), 0u);
+            EXPECT_FALSE(polygon.PtInPolygon(FixedPoint(50, 50)));
+            // The winding number there is two, or zero with the inner contour reversed.
+            polygon.SetFillMode(TPolyFillMode::pfWinding);
+            polygon.DrawFill(bitmap, clWhite32);
+            EXPECT_EQ(bitmap.PixelS(50, 50), reversed ? 0u : clWhite32);
+            EXPECT_EQ(polygon.PtInPolygon(FixedPoint(50, 50)), !reversed);
+        }
     }
 }
 
@@ -136,6 +179,26 @@
         polygon.DrawEdge(bitmap, clWhite32);
         EXPECT_EQ(bitmap.PixelS(4, 1), clWhite32);
         EXPECT_EQ(bitmap.PixelS(1, 3), 0u);
+    }
+}
+
+TEST(Polygon32Edge, TwoContoursAreDrawnWithoutALineBetweenThem) {
+    TPolygon32 polygon = Polygon32Rectangle(1, 1, 20, 14);
+    polygon.NewLine();
+    AddRectangle(polygon, 6, 4, 15, 10);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        polygon.SetClosed(closed);
+        TBitmap32 bitmap;
+        bitmap.SetSize(22, 16);
+        polygon.DrawEdge(bitmap, clWhite32);
+        EXPECT_EQ(bitmap.PixelS(10, 1), clWhite32);
+        EXPECT_EQ(bitmap.PixelS(10, 4), clWhite32);
+        // The left sides are the closing ones: open, both contours lack theirs.
+        EXPECT_EQ(bitmap.PixelS(1, 8), closed ? clWhite32 : 0u);
+        EXPECT_EQ(bitmap.PixelS(6, 7), closed ? clWhite32 : 0u);
+        // On the way from the outer contour's last corner to the inner one's first.
+        EXPECT_EQ(bitmap.PixelS(4, 8), 0u);
     }
 }
 
@@ -175,6 +238,23 @@
     EXPECT_TRUE(square.Outline().Grow(0).Points().front().empty());
 }
 
+TEST(Polygon32Grow, EachOfTwoContoursGetsItsOwnBand) {
+    TPolygon32 squares = Polygon32Rectangle(0, 0, 100, 100);
+    squares.NewLine();
+    AddRectangle(squares, 30, 30, 70, 70);
+    TPolygon32 band = squares.Outline().Grow(Fixed(2));
+    for (const TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding}) {
+        SCOPED_TRACE(int(mode));
+        band.SetFillMode(mode);
+        // One unit to either side of the contours.
+        for (const int x : {-1, 1, 29, 31, 69, 71, 99, 101})
+            EXPECT_TRUE(band.PtInPolygon(FixedPoint(x, 50))) << x;
+        // Outside, between the bands and in the middle.
+        for (const int x : {-3, 15, 50, 85, 103})
+            EXPECT_FALSE(band.PtInPolygon(FixedPoint(x, 50))) << x;
+    }
+}
+
 TEST(Polygon32Grow, AnOpenLineGrowsIntoABandWithoutAClosingSide) {
     TPolygon32 line;
     line.SetClosed(false);
@@ -188,4 +268,16 @@
     EXPECT_TRUE(band.PtInPolygon(FixedPoint(39, 25)));
     // Where a closing side from (40, 40) to (10, 10) would run.
     EXPECT_FALSE(band.PtInPolygon(FixedPoint(25, 25)));
-}
+    // A second line gets a band of its own.
+    line.NewLine();
+    line.Add(FixedPoint(10, 60));
+    line.Add(FixedPoint(40, 60));
+    line.Add(FixedPoint(40, 90));
+    const TPolygon32 both = line.Outline().Grow(Fixed(1.5));
+    EXPECT_TRUE(both.PtInPolygon(FixedPoint(25, 11)));
+    EXPECT_TRUE(both.PtInPolygon(FixedPoint(25, 61)));
+    // Where a side joining the lines, from (40, 40) to (10, 60), would run.
+    EXPECT_FALSE(both.PtInPolygon(FixedPoint(25, 50)));
+    // Where the second line's closing side would run.
+    EXPECT_FALSE(both.PtInPolygon(FixedPoint(25, 75)));
+}
